Once an item is called to the player, it jumps to "autoitemspeed" and faces the player in a single frame, whatever speed and direction it had. The flight looks abrupt, and stage tuning has no way to soften it.

Add two game variables. "autoitemaccel" limits how much a collected item's speed may change per frame. "autoitemturn" sets how many degrees it may normally turn per frame, but an item close to the player must be able to turn faster, so that it does not circle the player. With either variable at zero or below, that part of the flight must stay as it is today.

The flight of a collected item is decided in `itemTurn`, in the branch taken when the item has `kCollecting` and is not in revenge mode. That branch calls `item.setSpeed(step.speed)` and then sets the direction from `atan2` to the exact bearing of the player. Neither call looks at the speed or direction the item already has. The item therefore reaches its final speed and heading on the first frame of the flight, because `item.update()` follows immediately.

Two numbers show the effect. Take an item moving at speed 3 with direction 0, which is upward, at (100, 100). The player is at (100, 200) and "autoitemspeed" is 12. Today the next frame gives speed 12 and direction 180. When the player step or the collision pass calls all items at once, every one of them snaps like this together.

The tuning for these rules comes from game variables that are read anew every frame, and `ItemStep` carries the per-frame values to each item. Two more variables fit that scheme without any new state. The item's own `getSpeed()` and `getDirection()` already hold where the previous frame left it, so a limited step can start from them. A counter for the frames since collection would need a new field on the object, and it would know nothing about the speed the item really has.

For the speed, I move from the current value toward "autoitemspeed" by at most "autoitemaccel". The step works in both directions, because an object that was faster than "autoitemspeed" should slow down just as gently. When the remaining difference is no larger than the step, I return `step.speed` itself, so the item ends on the exact value and does not hover around it. With an acceleration of 0.5, the item above goes to 3.5 on the first frame and reaches 12 on the eighteenth.

For the direction, I measure the shortest signed turn from the current direction to the bearing and allow only part of it per frame. The raw difference is not usable: a change from 350 to 10 would read as 340 degrees backwards. `std::remainder` with 360 gives 20 instead, and it also works if the stored direction has run past 360. With "autoitemturn" at 5, that item goes to 355, 360 and 365, and the fourth frame finds only 5 degrees left and takes the bearing 10 itself.

A fixed turn limit has a serious flaw, though. At speed 12 and 5 degrees per frame, the path is a circle with a radius of about 137 units, and a player standing inside that circle would be orbited and never reached. So the limit has to widen as the item closes in. The bearing of a standing player shifts by roughly speed divided by distance, in radians, per frame at most. If the item may always turn at least twice that, it gains on the bearing and spirals in.

In degrees the wider limit is `2 * speed * kDegreesPerRadian / distance`, and the item uses the larger of this and "autoitemturn". At speed 12 and distance 20 it comes to about 69 degrees. Once it reaches 180 degrees no limit is left, so I return the bearing directly. I write that test as a comparison with 180 times the distance, which also handles a distance of zero before any division. A player who moves adds to the shift of the bearing, so the factor of two is a margin there and not a proof, but the limit keeps growing as the item gets near.

I considered dropping the turn limit inside "autoitemradius" instead. That variable decides when an item is called, and it has no relation to the turning circle: a fast item with a small turn would still orbit outside the radius. Tying the limit to speed and distance needs no third setting and works for any combination of the two values.

The order of the two calls matters. The speed is set first, and the direction is then computed from the item's new speed, so the wider limit matches the distance the item is about to cover. In the first example with both variables set, the new speed is 3.5 and the distance is 100. The wider limit is then about 4 degrees, the configured 5 wins, and the item goes to direction 5 where it goes to 180 today.

Compatibility rests on the zero case. The tests are `!(step.accel > 0.0f)` and `!(step.turn > 0.0f)`, so zero and negative values return `step.speed` and the bearing computed by the same expression as now. The two variables are independent, so a stage may use one alone. A variable that no script has set probably reads as zero from `getVar`, as the present reading code seems to assume, but that still has to be checked. If it does, existing game data plays exactly as before.

One consequence deserves attention. The item's scripts run before this branch, and today whatever speed or direction they set is overwritten. With a limit on, that value becomes the starting point of the step, so a script that sets the speed every frame would hold the item back. I think this is the right reading of a gradual change, and it only arises once somebody sets the new variables.

Tests should first pin that, with both variables at zero, a collected item has the full speed and the exact bearing after one frame. With an acceleration, they should check the first step, a slowdown from above "autoitemspeed", and the exact final value. With a turn limit, they should check the first step, the shortest way across 0 degrees, and an item at the player's own position. The most valuable case is an item that starts beside a standing player, flying past at high speed with a small turn limit, and comes close to the player within a bounded number of frames.

@@ -2,7 +2,10 @@
 // turning flagged objects into items (or breaking them up), the per-frame
 // step of the items and calling them to the player. Tuned by game variables
 // read every time: "ttcrange", "autoitemterm", "bulletrevengeframe",
-// "autoitemspeed", "ttcitemframe", "autoitemradius".
+// "autoitemspeed", "ttcitemframe", "autoitemradius", "autoitemaccel",
+// "autoitemturn". The last two soften the flight to the player; at 0 or
+// below each leaves its part of the flight immediate.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/BulletObjectManager.h"
@@ -37,6 +40,8 @@
     NameHandle autoItemSpeed = internName("autoitemspeed");
     NameHandle ttcItemFrame = internName("ttcitemframe");
     NameHandle autoItemRadius = internName("autoitemradius");
+    NameHandle autoItemAccel = internName("autoitemaccel");
+    NameHandle autoItemTurn = internName("autoitemturn");
 };
 const ItemVarNames& names() {
     static const ItemVarNames instance;
@@ -102,6 +107,11 @@
 struct ItemStep {
     BulletObjectManager* manager;
     float speed;
+    // Largest change of a collected item's speed in one frame, and the
+    // degrees it may turn in one (more near the player, see
+    // flightDirection); 0 or below: no limit.
+    float accel;
+    float turn;
     std::int32_t term;
     std::int64_t radiusSquared;
     bool window;
@@ -110,6 +120,41 @@
     float playerHitX;
     float playerHitY;
 };
+
+// A collected item's speed for this frame: "autoitemspeed", approached from
+// the speed the item has, up or down, by at most "autoitemaccel" when that is
+// positive. The last step lands on "autoitemspeed" exactly.
+float flightSpeed(const BulletObject& item, const ItemStep& step) {
+    if (!(step.accel > 0.0f)) return step.speed;
+    const float current = item.getSpeed();
+    const float missing = step.speed - current;
+    if (std::fabs(missing) <= step.accel) return step.speed;
+    return current + std::copysign(step.accel, missing);
+}
+
+// A collected item's direction for this frame: toward the player, turned to
+// the shorter way round by a limited angle when "autoitemturn" is positive.
+// Reads the item's speed, so that is set first.
+float flightDirection(const BulletObject& item, const ItemStep& step) {
+    const double dx = static_cast<double>(step.playerX - item.getX());
+    const double dy = static_cast<double>(step.playerY - item.getY());
+    const double wanted = std::atan2(dy, dx) * sine_table::kDegreesPerRadian + 90.0;
+    if (!(step.turn > 0.0f)) return static_cast<float>(wanted);
+    // With a fixed limit a fast item would circle a player inside its turning
+    // circle for ever. In one frame the bearing of a standing player shifts
+    // by about speed / distance radians at most: an item that may always turn
+    // twice that gains on it and comes in.
+    const double distance = std::hypot(dx, dy);
+    const double closing = 2.0 * static_cast<double>(item.getSpeed()) * sine_table::kDegreesPerRadian;
+    // Half a turn or more allowed is no limit (nor is there one at the
+    // player's own place, where the distance is 0).
+    if (closing >= 180.0 * distance) return static_cast<float>(wanted);
+    const double allowed = std::max(static_cast<double>(step.turn), closing / distance);
+    const double current = static_cast<double>(item.getDirection());
+    const double missing = std::remainder(wanted - current, 360.0);
+    if (std::fabs(missing) <= allowed) return static_cast<float>(wanted);
+    return static_cast<float>(current + std::copysign(allowed, missing));
+}
 
 void itemTurn(BulletObject& item, void* context) {
     const ItemStep& step = *static_cast<const ItemStep*>(context);
@@ -130,10 +175,9 @@
         }
     }
     if ((item.getFlags() & kCollecting) && !(item.getFlags() & kRevengeMode)) {
-        item.setSpeed(step.speed);
-        const double dx = static_cast<double>(step.playerX - item.getX());
-        const double dy = static_cast<double>(step.playerY - item.getY());
-        item.setDirection(static_cast<float>(std::atan2(dy, dx) * sine_table::kDegreesPerRadian + 90.0));
+        // The speed first: the turn allowed near the player depends on it.
+        item.setSpeed(flightSpeed(item, step));
+        item.setDirection(flightDirection(item, step));
     }
     item.update();
 }
@@ -258,6 +302,8 @@
     const std::uint32_t magicFrames = frames ? frames->getMagicFrames() : FrameCounter::kExpiredFrames;
     ItemStep step{this,
                   var(names().autoItemSpeed),
+                  var(names().autoItemAccel),
+                  var(names().autoItemTurn),
                   truncateToInt32(var(names().autoItemTerm)),
                   radius * radius,
                   systemType != kSystemTypeAlt && magicFrames < static_cast<std::uint32_t>(ttcItemFrame),
